The test for an unusable client identity takes an empty read at the listener as proof that no ClientHello was sent. No case lets a handshake start, so nothing shows that the same setup would notice a ClientHello if there were one. We also never check that the mismatched pair in the settings is harmless when the identity is not asked for and the server name is good. Please cover that situation for the relay connection, where the handshake must begin, and for the client configuration QUIC users build. Keep the present refusal cases as strict as they are.

The loop makes a listener, runs `connect_relay` to its end on the test's own thread, and only then accepts the connection and reads from it. That order suits a refusal: the TCP connection is made, the TLS layer gives up, and the connection waits in the accept queue with nothing on it. The final check compares the read with an empty string and concludes that no ClientHello went out.

That conclusion depends on the listener being able to see a ClientHello when one is sent, and no case demonstrates it. The case with the name "a b" and no identity asked for also ends before a handshake, so every read in the loop is expected to be empty. If the read were taken from the wrong place, or the client stopped early for an unrelated reason, the emptiness check alone would not reveal it. The missing piece is a positive control: the same mismatched pair in the settings, the identity not asked for, and a name the client accepts.

That control cannot simply become another row in the present loop. For the name "localhost" with `use_client_cert` false, the client sends its ClientHello and then waits for a server. The listener accepts only after `run_async` returns, so the two sides would wait for each other and the test would probably hang. The peer has to act while the connect is still running.

I therefore move one connection attempt into a helper, `attempt_relay`, which runs the listener's side with `std::async` alongside the connect. That side accepts, reads once and lets its descriptor close when it returns. Closing is what ends a started handshake: the client gets an end of stream or a reset instead of an answer, and `connect_relay` comes back with an error. Answering properly would take a real TLS server, which is far more than is needed to show that the first bytes arrive.

The helper returns both views of the attempt: the client's error and what the peer read first. The read is an optional string, because a connection that never came differs from one that closed without a byte. The present code separates these with `ASSERT_TRUE(peer)`. Comparing the optional with an empty string keeps that strictness, since an empty optional is not equal to "". As `accept` and `read_some_text` both have a guard time, a broken client makes the peer's side end rather than block for good.

Two inputs show the difference. With "a b" and no identity asked for, the present lines expect "not support protocal:invalid SNI" and an empty read, and the new lines expect the same. With "localhost" and no identity asked for, the present lines have no expectation at all. The new ones require the first read to begin with the byte 0x16, the record type that opens a TLS handshake record. The fallback texts of `read_some_text`, "<nothing>" and "<error>", start with a different character, so neither can pass for a ClientHello.

I deliberately keep the control's other expectation loose. The attempt must end in an error, because the peer closes without answering, but I do not fix the kind or the text. Depending on how much of the ClientHello is still unread at the close, the client may see a reset or an end of stream, and pinning either would make the test fragile. Only the first byte is checked for a similar reason: one read need not return the whole message.

The configuration builder has the same gap. It is called with `{"h3"}` and the identity asked for, and the check pins the `TlsErr` kind and the prefix "client cert setup failed: ". Nothing says that the same call without the identity works while the mismatched pair sits in the settings. I add that one call and require a value. It should hold, because the relay case with the bad name already gets past the identity when it is not asked for, and the TLS layer probably uses the same builder.

I keep everything in the one test instead of splitting it. The settings go in through `use_settings_once`, whose name suggests that a process should set them a single time, so a second test repeating that call might misbehave. The control follows the loop and relies on the pair already in place. The comments also need care: the listener now reads and closes while the connect runs, so the remark about the connection waiting in the queue has to go.

@@ -2,6 +2,7 @@
 // certificate of one key paired with another key.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,36 @@
 using base::testing::run_async;
 using tls::testing::InteropPki;
 
-// Drives connect_relay against a plain listener that never answers, so each error must come from
-// the client's own checks and not from a handshake.
+// What one connect_relay call gave, seen from both ends.
+struct Attempt {
+  std::optional<base::IoError> error;
+  std::optional<std::string> first_read;  // nullopt when no connection came
+};
+
+// Drives connect_relay against a plain listener that reads once and closes without an answer. An
+// error that comes with an empty read is from the client's own checks and not from a handshake.
+Attempt attempt_relay(const std::string& sni, bool use_client_cert) {
+  testing::Listener listener;
+  const config::RelayConfig relay =
+      config::TlsRecord{.sni = sni,
+                        .use_client_cert = use_client_cert,
+                        .inner = config::TcpRecord{listener.address()}};
+  const RelayConnectOptions options{.context = testing::make_context()};
+  SocketInfoSlot slot;
+  Attempt result;
+  // Runs beside the connect: a handshake that has started waits until this side closes.
+  auto peer_side = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+    auto peer = listener.accept();
+    if (!peer) return std::nullopt;
+    return testing::read_some_text(peer.get());
+  });
+  run_async([&]() -> asio::awaitable<void> {
+    result.error = testing::error_of(co_await connect_relay(relay, options, slot));
+  });
+  result.first_read = peer_side.get();
+  return result;
+}
+
 TEST(TlsLayerIdentity, AnUnusableIdentityFailsBeforeTheNameAndBeforeAnyByte) {
   const auto& pki = InteropPki::get();
   testing::use_settings_once({{"client_chain", test::read_file(pki.file("client.pem"))},
@@ -41,17 +70,7 @@
   // only the name is reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Listener listener;
-    const config::RelayConfig relay =
-        config::TlsRecord{.sni = c.sni,
-                          .use_client_cert = c.use_client_cert,
-                          .inner = config::TcpRecord{listener.address()}};
-    const RelayConnectOptions options{.context = testing::make_context()};
-    SocketInfoSlot slot;
-    std::optional<base::IoError> error;
-    run_async([&]() -> asio::awaitable<void> {
-      error = testing::error_of(co_await connect_relay(relay, options, slot));
-    });
+    const auto [error, first_read] = attempt_relay(c.sni, c.use_client_cert);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), base::IoKind::Other);
     // The identity error ends in a reason that is not fixed here, so only its prefix and the
@@ -62,17 +81,23 @@
     } else {
       EXPECT_EQ(error->display(), c.expected);
     }
-    // The TCP connection was made before the TLS layer failed, so it is waiting in the queue. An
-    // empty read shows that no ClientHello was sent on it.
-    auto peer = listener.accept();
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(testing::read_some_text(peer.get()), "");
+    // The TCP connection was made before the TLS layer failed. An empty read shows that no
+    // ClientHello was sent on it.
+    EXPECT_EQ(first_read, "");
   }
+  // The same pair, not asked for, with a good name: the handshake starts, so the listener does see
+  // a ClientHello when there is one. 0x16 opens a TLS handshake record.
+  const Attempt started = attempt_relay("localhost", false);
+  ASSERT_TRUE(started.first_read.has_value());
+  EXPECT_TRUE(started.first_read->starts_with('\x16'));
+  EXPECT_TRUE(started.error.has_value());  // the listener closed without an answer
   // The QUIC users get the same error from the configuration builder.
   auto config = build_tls_client_config({"h3"}, true);
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().kind(), OutboundError::Kind::TlsErr);
   EXPECT_TRUE(config.error().text().starts_with("client cert setup failed: "));
+  // Not asked for, the pair does not get in their way either.
+  EXPECT_TRUE(build_tls_client_config({"h3"}, false).has_value());
 }
 
 }  // namespace
